When a map's world is set up, some failures never reach the player. If a terrain, texture, sky or sun folder named by the map does not open, set-up carries on without a word. If the map file does not open, set-up only answers false. A tile type file cut short before its first tile type is called empty or foreign, although the cut is known.

Report which folders the map misses and what each was for, say when the map file does not open, and name the cut. Set-up should otherwise run and answer as it does today.

SetUpWorld opens up to four folders for the host: terrain heights, ground textures, sky and sun. OpenPluginFolder hands back whatever the host's OpenFolder gives, and each result goes straight into SetTextureFolder, SetShapeFolder and similar calls. OpenPluginFolder looks at whether the result is null only to decide if it goes into mWorldFolders, and SetUpWorld does not look at all. A map whose terrain pack is not installed therefore gets through this part of set-up in silence, and the player sees a wrong world without learning which folder is missing.

The map file has a similar gap. When the reader for the .MAP file is not open, SetUpWorld returns false and says nothing. The interface comment in cIMap.h gives false two meanings: the map is set up already, or its file did not open. A caller therefore cannot build a useful message from the answer alone. This function knows which case it is and holds the path, so the message belongs here.

The third weakness is a message that exists but misleads. ReadTileTypes records a cut with its line number in cut, but the report tests described == 0 first. If the cut falls before the first complete tile type, the text says "empty, or not such a file" and the recorded cut is dropped. The code knows exactly where the file ends and tells the player something vaguer.

For the folders I want to keep set-up going. A map without its sky folder is still playable, and the code already passes null folders on, so turning a missing folder into a failed set-up would take away maps that start today. The calls to the host stay in the same order with the same arguments. I only note each null result on the side.

The simplest fix would be a report inside OpenPluginFolder. I decide against it because that function knows only the name, not what the folder is for. It would also complain about a sky folder that the map never uses, since the sky folder is opened before the code checks whether a fringe or top texture is named. Noting the failure at the point of use avoids both problems: the sky folder is recorded only inside the branches that need it, and the sun folder is only opened when a sun texture is named.

I collect the failures in a small local class, cMissingFolders, and turn them into one report. One missing pack often holds several parts, and heights and textures may name the same folder; in that case textureFolder is simply heightFolder and OpenPluginFolder is not called again. Add merges entries with the same path and lists their parts together, so the player reads one line per folder and gets one notice per map.

There are two reasons for a null folder, and they need different wording. Usually the path is sound but the host does not open it. The other case is a name with so many parent steps that PluginFolderPath answers an empty string; Map.h documents that as a path above the run tree. An empty path is useless in a message, so for that case I show the name as the map writes it and say that the folder does not lie below the game's folder. Two different names of this kind both have an empty path, so the merge compares the shown text and keeps them apart.

The report goes against the map file rather than the folder. ReportDataFile is used in this file for data files, and a folder is not one. The names come from the map's record, so the map file is where an author would correct a wrong one. It also gives a stable path to report against when the folder's own path is empty.

Timing matters because SetUpWorld may be called again after the map file failed to open. If folders were reported as they fail, every retry would repeat them. I therefore hold the folder report until the map file is open and send it just before ReadBody. When the map file does not open, that is the more serious problem and the only one of the two reported; it is repeated on each failed try, which is fair because each try really fails.

Take a map whose heights and textures both resolve to Terrain\Desert, a folder that is not installed. Today SetTerrainFolder, SetGroundShapeFolder and SetTextureFolder each receive null, and none of these lines reports anything. With the new code the host still receives the same nulls, and once the map file opens there is one report: these folders of the map do not open: "Terrain\Desert" (terrain heights, ground textures); the map is played without what they hold.

For the tile types, take a file that holds only TIL with no line break. DataLineIsCutKey accepts it as the start of "TILE: ", so cut is set for line 1 while described stays 0. Today the player reads that the file describes no tile type (empty, or not such a file). Under the new code the bracket reads cut short in line 1 ("TIL"), and the remark about height alone stays. An empty file keeps its present text, and so does a file cut after at least one described type, which still says that the tile types before it are used.

I leave one neighbouring case alone. cDataLineReader has a Refusal method that explains why a file that is present was not opened, and its comment says that the service has named such a file already. Repeating that reason for the map file would only duplicate it. What is missing is the consequence, so my message says that the map file does not open and that the map is not set up, which is true whether the file is absent or refused.

No signature changes, so Map.h stays as it is and the helper can live in the anonymous namespace. The map's file name is now built once and used for both the path and the ReadBody argument, which receives the same text as before. What does change for callers is that ReportDataFile can be called in situations that used to be silent. I pass true as its last argument, as the two tile type reports do; a host double that counts reports while answering null for folders probably needs a look.

Tests should pin down the behaviour with a host double that records reports. A missing shared terrain folder should give exactly one entry naming both parts, and a sky folder that does not open should give none when the map names no sky texture. A name that climbs too far should appear as written. A map file that does not open should give false and a report on its path, and a second call after the file appears should succeed and then report the folders. The three tile type texts, for an empty file, an early cut and a late cut, deserve one check each.

@@ -71,6 +71,62 @@
     return folded;
 }
 
+// The world folders one set-up asked for in vain, each with the parts of the world the map
+// wanted from it. A map without them is still played, so they stop nothing; they become one
+// report against the map file, whose header names them.
+class cMissingFolders {
+  public:
+    // named: the folder as the map writes it; path: the same below the run tree, "" when it
+    // does not lie there; part: what the world takes from it. A folder that was to give
+    // several parts is listed once, with all of them.
+    void Add(const char* named, const std::string& path, const char* part) {
+        const bool outside = path.empty();
+        const std::string shown = outside ? std::string(named) : path;
+        for (sEntry& entry : mEntries) {
+            if (entry.outside == outside && entry.shown == shown) {
+                entry.parts += ", ";
+                entry.parts += part;
+                return;
+            }
+        }
+        mEntries.push_back({shown, part, outside});
+    }
+
+    // What the player is told; "" when no folder is missing.
+    std::string Problem() const {
+        const std::string closed = Listed(false);
+        const std::string outside = Listed(true);
+        std::string problem;
+        if (!closed.empty()) problem = "these folders of the map do not open: " + closed;
+        if (!outside.empty()) {
+            if (!problem.empty()) problem += "; ";
+            problem += "these folders of the map do not lie below the game's folder: " + outside;
+        }
+        if (!problem.empty()) problem += "; the map is played without what they hold";
+        return problem;
+    }
+
+  private:
+    struct sEntry {
+        std::string shown;  // the path, or the map's own name for a folder outside
+        std::string parts;
+        bool outside;
+    };
+
+    // "folder" (part, part), "folder" (part)
+    std::string Listed(bool outside) const {
+        std::string list;
+        for (const sEntry& entry : mEntries) {
+            if (entry.outside != outside) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + entry.shown + "\" (" + entry.parts + ")";
+        }
+        return list;
+    }
+
+    std::vector<sEntry> mEntries;
+};
+
 }  // namespace
 
 std::string cMap::PluginFolderPath(const char* name) const {
@@ -105,18 +161,21 @@
             (kind == eTileLine::kPartial || DataLineIsCutKey(line, false, {"TILE: "}))) {
             std::copy(std::begin(before), std::end(before), std::begin(mTileTypes));
             cut = "cut short in line " + std::to_string(lineNumber) + " (\"" +
-                  std::string(line).substr(0, 40) + "\"); the tile types before it are used";
+                  std::string(line).substr(0, 40) + "\")";
         }
     }
     // Without its tile types the ground under an aircraft is told from the height alone, and a
-    // runway may read as rough ground or water: the player learns why.
-    if (described == 0)
-        mHost->ReportDataFile(path.c_str(),
-                              "the tile type file describes no tile type (empty, or not such a "
-                              "file); the ground's kind is told from its height alone",
-                              true);
-    else if (!cut.empty())
-        mHost->ReportDataFile(path.c_str(), cut.c_str(), true);
+    // runway may read as rough ground or water: the player learns why. A file cut before its
+    // first whole tile type is named as cut, not as empty or foreign.
+    std::string problem;
+    if (described == 0) {
+        const std::string why = cut.empty() ? std::string("empty, or not such a file") : cut;
+        problem = "the tile type file describes no tile type (" + why +
+                  "); the ground's kind is told from its height alone";
+    } else if (!cut.empty()) {
+        problem = cut + "; the tile types before it are used";
+    }
+    if (!problem.empty()) mHost->ReportDataFile(path.c_str(), problem.c_str(), true);
 }
 
 bool cMap::SetUpWorld() {
@@ -153,6 +212,11 @@
     sFolder* textureFolder =
         texturePath == heightPath ? heightFolder : OpenPluginFolder(r.terrainTextureDir);
     mHost->SetTextureFolder(textureFolder);
+    // The host takes a missing folder as null and goes on; what is missing is gathered here and
+    // reported once the map file is open, so that a set-up tried again does not repeat it.
+    cMissingFolders missing;
+    if (!heightFolder) missing.Add(r.terrainHeightDir, heightPath, "terrain heights");
+    if (!textureFolder) missing.Add(r.terrainTextureDir, texturePath, "ground textures");
     ReadTileTypes(texturePath);
 
     const sVector origin{0, 0, 0};
@@ -160,8 +224,11 @@
     mHost->SetupGround(&origin);
     mHost->UpdateTerrain(&origin);
 
+    // A sky folder that does not open is missed only by a map that names a texture in it.
     sFolder* skyFolder = OpenPluginFolder(r.skyTextureDir);
+    const std::string skyPath = PluginFolderPath(r.skyTextureDir);
     if (r.skyFringeTexture[0]) {
+        if (!skyFolder) missing.Add(r.skyTextureDir, skyPath, "sky fringe");
         mHost->SetGroundShapeFolder(skyFolder);
         mHost->SetTextureFolder(skyFolder);
         mHost->SetSkyAbove(r.skyFringeHeightWu, kSkyFringeGrowthShift, r.skyFringeTexture, true);
@@ -169,6 +236,7 @@
         mHost->SetTextureFolder(textureFolder);
     }
     if (r.skyTopTexture[0]) {
+        if (!skyFolder) missing.Add(r.skyTextureDir, skyPath, "sky top");
         mHost->SetGroundShapeFolder(skyFolder);
         mHost->SetTextureFolder(skyFolder);
         mHost->SetSkyTexture(r.skyTopTexture);
@@ -186,6 +254,8 @@
 
     if (r.sunTexture[0]) {
         sFolder* sunFolder = OpenPluginFolder(r.sunTextureDirectory);
+        if (!sunFolder)
+            missing.Add(r.sunTextureDirectory, PluginFolderPath(r.sunTextureDirectory), "sun");
         sFolder* shapeFolder = mHost->SetShapeFolder(sunFolder);
         sFolder* shapeTextureFolder = mHost->SetShapeTextureFolder(sunFolder);
         mHost->SetLightingMode(kSunLightingMode);
@@ -203,10 +273,18 @@
         std::memcpy(mapName, r.mapName, kMapTextBytes);
         char folder[kMapTextBytes + 1] = {};
         std::memcpy(folder, r.folder, kMapTextBytes);
-        cDataLineReader reader(mHost->GetCodedFileService(),
-                               DataPath(folder, (std::string(mapName) + ".MAP").c_str()));
-        if (!reader.IsOpen()) return false;
-        ReadBody(&reader, std::string(mapName) + ".MAP");
+        const std::string mapFile = std::string(mapName) + ".MAP";
+        const std::string mapPath = DataPath(folder, mapFile.c_str());
+        cDataLineReader reader(mHost->GetCodedFileService(), mapPath);
+        if (!reader.IsOpen()) {
+            // The answer alone does not tell this from a map that is set up already.
+            mHost->ReportDataFile(mapPath.c_str(),
+                                  "the map file does not open; the map is not set up", true);
+            return false;
+        }
+        const std::string problem = missing.Problem();
+        if (!problem.empty()) mHost->ReportDataFile(mapPath.c_str(), problem.c_str(), true);
+        ReadBody(&reader, mapFile);
     }
     mHost->EnableLensFlare(mLensFlare);
     mHost->SetTerrainDetail(r.terrainLevels[0], r.terrainLevels[1], r.terrainLevels[2],
